Locks that depend on another setting in the same parameter list are only applied when that setting is edited. "Chain Applications", "Multi Reticule Wafer", "WCH Enabled", "Periodic Z Init", "Temperature Compensation", "Activate Solenoid" and "Activate Ultrasonic" all behave this way. A list bound with "Activate Solenoid" at "No" can still show "Solenoid Delay" open for editing until someone touches the switch. Binding a list should put these dependent rows, in the parameter grids of the other screens, into the state that the switch's current value calls for. Applying these locks should not move a grid's current cell. Edits should behave as they do today.

The rules that make one row depend on another sit in runChangeRule, as branches on the edited parameter's name. "Chain Applications" opens or locks "Continues Run", "Periodic Z Init" does the same for "Number of Cycles", and "Activate Solenoid" for "Solenoid Delay" and "Solenoid Time". Each branch calls dependentRow with the result of comparing the switch's value with "Yes", or with "Enable" in the case of "Temperature Compensation".

That code runs for an edit. Binding goes through applyBindingRules, which ends with fixed locks such as "Height (Y Dimension)" in the tray grid, and it reads none of these seven switches. The state of the dependent rows after binding is therefore whatever the Disable flags in the list already say, and nothing compares those flags with the switch.

This matters in two situations. The first is a list that arrives with a switch at "No" and the flags of its dependents clear, so the user can edit a delay that has no effect. The second is a list that is bound again after its values were put back: the switch returns to its old value, but the flags probably still reflect the last edit. The pages bind their lists through SetParamList, so binding is the natural moment to bring the two into agreement.

Take a list with "Activate Solenoid" at "No" and "Solenoid Delay" not disabled, shown in the grid that GetAppFlexGrid(0) returns. Today binding leaves "Solenoid Delay" as it is, so the row stays open. With the new pass, the comparison of "No" with "Yes" gives false, and the row is handed to scan with enabled set to false, which locks it. If the switch holds "Yes", the same row is opened even when a lock was left over from before.

"Temperature Compensation" shows why the opening value has to be stored with each row. Its rule compares with "Enable", not "Yes". With the value "Enable", the pairs for "Maximum temperature factor" and "Minimum temperature factor" both get true. A pass that assumed "Yes" everywhere would lock both rows in exactly the case where they should be open.

I could copy the seven conditions into applyBindingRules, but then each dependency would be written twice, and a name corrected in one place could stay wrong in the other. The names are matched exactly, so such a slip would just make a rule do nothing. I prefer one table, kSwitchedRows, with the switch, the value that opens the row and the row's name. Both the binding pass and runChangeRule read it.

The table has one entry per dependent row instead of one entry per switch with a nested list. "WCH Enabled" therefore appears five times and "Chain Applications" once. The repetition is cheap, and the structure stays three plain const char* members that can be constexpr without any care about the lifetime of inner arrays.

In runChangeRule the table has to be applied before the chain of branches, not after it. The "WCH Enabled" branch currently sets its five rows first, then asks barcodeReaderEnabled() and then calls BarcodeTestUpdate and UpdateInitWCmnu. If the rows were set afterwards, a failure of the reader query would leave them unchanged, which differs from today. With the loop at the top, the rows still come first, and the branch keeps only the part that informs other screens. The other six switches have no work besides their rows, so their branches disappear completely.

Binding should not call those other-screen hooks for "WCH Enabled". The request is about locks, and updating a menu or the barcode test on every bind would be a new side effect. The comment in that branch speaks of the reader's row "above", which stops being true once the loop has moved away, so it needs new wording. The row still follows the switch alone, while the barcode test also needs the machine's reader.

SetParamList receives a list but no grid, so the binding pass has to look for the rows through the hooks. The tray lines already work like that with GetTrayFlexGrid(0). I go through the set-up grids, the die grids, the cell and tray grids and also the application grid, which the "Double Dispenser" branch probably already uses. I rely on scan touching a row only when the bound list holds a parameter of that name, so a grid with unrelated content is left alone. Setting only the Disable flag without a grid would be simpler, but the user would then meet a row that refuses editing and still looks open.

A list that lacks the switch needs a decision. Treating a missing switch as "off" would lock "Number of Cycles" in a list where nothing could ever open it again. I skip such entries, so their rows keep the state they have. When none of the seven switches is in the list, the collected rules are empty and the function returns before it asks for any grid. That early return is safe because the pass stands last in applyBindingRules.

Locking a row moves the grid's current cell, and the comment at the end of runChangeRule says that it ends on the name column. The change rule deals with this by calling setCol(kValueCol). At binding I do not know whether a page has already selected a row, so I remember Row() and Col() of each grid and put the cell back if the pass moved it. The test for movement avoids a needless setRowCol, and with it needless observer notifications, on grids where no row matched.

The readings are collected into a std::vector<RowRule> before any grid is touched. Every grid is then judged by the same values, and each switch is read once per dependent entry, not once per grid. The vector needs its own include. A server call that fails during the pass reaches the caller of SetParamList as an error, which is what the header promises for binding rules; since the pass comes last, it cannot prevent an earlier rule from being applied.

A test should bind a list with "Activate Solenoid" at "No" and check that "Solenoid Delay" and "Solenoid Time" are disabled and painted as locked, then bind again with "Yes" and check that both are open. It should cover "Temperature Compensation" with "Enable", a list with "Number of Cycles" but no "Periodic Z Init", whose flag must stay as it was, and a grid whose current cell must be the same before and after this pass. For edits, it is worth pinning that "WCH Enabled" still sets its five rows and still calls the barcode and menu hooks, because that branch is the only one that is split in two.

@@ -26,6 +26,7 @@
 #include "win/notify.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace telvaro {
 
@@ -112,6 +113,34 @@
 struct RowRule {
     const char* name;
     bool enabled;
+};
+
+// A row that follows a switch of its own list: open while the switch has openValue, locked with
+// any other value. A switch with several dependent rows has one entry for each.
+struct SwitchedRow {
+    const char* toggle;
+    const char* openValue;
+    const char* row;
+};
+
+// Read both when a list is bound and when a switch is edited, so the two always agree. Switches
+// whose rows also depend on the machine, or on more than one value, have rules of their own.
+constexpr SwitchedRow kSwitchedRows[] = {
+    {"Chain Applications", "Yes", "Continues Run"},
+    {"Multi Reticule Wafer", "Yes", "Increase map size by"},
+    {"Multi Reticule Wafer", "Yes", "Use Wafer Limit Sensor"},
+    {"WCH Enabled", "Yes", "Index Delay"},
+    {"WCH Enabled", "Yes", "Gripper Small Delay"},
+    {"WCH Enabled", "Yes", "Conveyor Cylinder Delay"},
+    {"WCH Enabled", "Yes", "Gripper Large Delay"},
+    {"WCH Enabled", "Yes", "Barcode Reader Enabled"},
+    {"Periodic Z Init", "Yes", "Number of Cycles"},
+    {"Temperature Compensation", "Enable", "Maximum temperature factor"},
+    {"Temperature Compensation", "Enable", "Minimum temperature factor"},
+    {"Activate Solenoid", "Yes", "Solenoid Delay"},
+    {"Activate Solenoid", "Yes", "Solenoid Time"},
+    {"Activate Ultrasonic", "Yes", "Ultrasonic Delay"},
+    {"Activate Ultrasonic", "Yes", "Ultrasonic Time"},
 };
 
 }  // namespace
@@ -318,6 +347,33 @@
     scan(hooks.GetMCellFlexGrid(0), {{"Height (Z Dimension)", false}});
     scan(hooks.GetTrayFlexGrid(0), {{"Width (X Dimension)", false}});
     scan(hooks.GetTrayFlexGrid(0), {{"Height (Y Dimension)", false}});
+
+    // The rows that follow a switch of the same list get the state that an edit of the switch to
+    // its present value would give them. All switches are read before the first grid is touched.
+    std::vector<RowRule> switched;
+    for (const SwitchedRow& entry : kSwitchedRows) {
+        // Without the switch in the list nothing could open the row again, so it is left as it is.
+        if (auto toggle = findParameter(list, entry.toggle))
+            switched.push_back({entry.row, parameterValue(toggle.get()) == entry.openValue});
+    }
+    if (switched.empty()) return;
+
+    // The list does not tell which grid shows it, so every grid known to hold parameters is tried.
+    grids::ctlFlexGrid* const controls[] = {
+        hooks.FlexGridControl(0),  hooks.FlexGridControl(7),  hooks.GetDieFlexGrid(1),   hooks.GetDieFlexGrid(3),
+        hooks.GetDieFlexGrid(7),   hooks.GetDieFlexGrid(11),  hooks.GetSCellFlexGrid(0), hooks.GetMCellFlexGrid(0),
+        hooks.GetTrayFlexGrid(0),  hooks.GetAppFlexGrid(0),
+    };
+    for (grids::ctlFlexGrid* control : controls) {
+        if (!control) continue;
+        grids::FlexGridModel& grid = control->FlexGrid();
+        const int32_t row = grid.Row();
+        const int32_t col = grid.Col();
+        for (const RowRule& rule : switched) scan(control, {rule});
+        // Setting a row moves the current cell. It goes back to where this pass found it, since
+        // the page may have chosen a row already.
+        if (grid.Row() != row || grid.Col() != col) grid.setRowCol(row, col);
+    }
 }
 
 // ---- Change rules
@@ -341,6 +397,12 @@
     // value the edit left.
     const std::string value = parameterValue(parameter);
     const bool yes = value == "Yes";
+
+    // The plain dependent rows come first, so they are set even when a later step of the same
+    // switch's rule fails.
+    for (const SwitchedRow& entry : kSwitchedRows) {
+        if (name == entry.toggle) dependentRow(entry.row, value == entry.openValue, grid);
+    }
 
     if (name == "Bond Solenoid") {
         for (const char* row : {"Solenoid delay", "Solenoid time"}) dependentRow(row, yes, grid);
@@ -361,8 +423,6 @@
                 MsgBox(kProductionRefreshNote, MB_OK);
             }
         }
-    } else if (name == "Chain Applications") {
-        dependentRow("Continues Run", yes, grid);
     } else if (name == "Controlled by SC") {
         if (value == "Enabled") hostControlCheck();
     } else if (name == "Wafer Type") {
@@ -370,13 +430,8 @@
         // lock all three.
         dependentRow("Diameter", value == "Round", grid);
         for (const char* row : {"Number of Rows", "Number of Columns"}) dependentRow(row, value == "Rectangular", grid);
-    } else if (name == "Multi Reticule Wafer") {
-        for (const char* row : {"Increase map size by", "Use Wafer Limit Sensor"}) dependentRow(row, yes, grid);
     } else if (name == "WCH Enabled") {
-        for (const char* row :
-             {"Index Delay", "Gripper Small Delay", "Conveyor Cylinder Delay", "Gripper Large Delay", "Barcode Reader Enabled"})
-            dependentRow(row, yes, grid);
-        // The reader's row above follows the switch alone, but the barcode test also needs a
+        // kSwitchedRows lets the reader's row follow the switch alone, but the barcode test also needs a
         // reader on the machine. With the handler on and no reader, the row is open and the test
         // is off.
         const bool barcode = barcodeReaderEnabled();
@@ -408,8 +463,6 @@
             setParameterValue(parameter, off);
             setNamedCell(grid, name, off);
         }
-    } else if (name == "Periodic Z Init") {
-        dependentRow("Number of Cycles", yes, grid);
     } else if (name == "Double Dispenser") {
         // Comes before the test for an edited application, so the dispenser selector is set to 0
         // even when no application is being edited.
@@ -451,13 +504,6 @@
         // Tests the parameter itself as well, which also covers a grid where no row bears the
         // name.
         if (val(QString::fromStdString(parameterValue(parameter))) < 0) setParameterValue(parameter, "0");
-    } else if (name == "Temperature Compensation") {
-        for (const char* row : {"Maximum temperature factor", "Minimum temperature factor"})
-            dependentRow(row, value == "Enable", grid);
-    } else if (name == "Activate Solenoid") {
-        for (const char* row : {"Solenoid Delay", "Solenoid Time"}) dependentRow(row, yes, grid);
-    } else if (name == "Activate Ultrasonic") {
-        for (const char* row : {"Ultrasonic Delay", "Ultrasonic Time"}) dependentRow(row, yes, grid);
     }
     // Changing a dependent row leaves the cursor on the name column, so it is put back on the
     // value column.
